The tray tests leave gaps on the path from closing the window to getting it back. The icon test tries seven hand-picked events and never a leave event. The ids the menu offers are not compared with the ids that act, and no test closes the window and brings it back through the tray. The close without any tray discards the message on standard error. Please cover every icon event, the menu's own ids, a refused restore or focus, the repeated round trip and that message, so that a regression cannot strand a hidden window unnoticed.

The tray matters most at one moment: the user closes the window, it disappears, and the tray is now the way to it. If the icon, the menu or the reveal sequence misbehaves then, the program keeps running with no window. So I read these tests asking whether each step of that path is pinned, and whether the steps are pinned together. Several are not.

The icon test is a table of seven events. Five use the left button, four of those with the state up, and the right and middle buttons appear only in a click with the state up. TrayEvent::Kind has five values, and leave is missing from the table altogether. The comment above the test promises that only the left button's release in a single click reveals the window, which is a claim about every combination, while the table samples a few.

Take the event with kind leave, button left and state up. Those button and state values are also the defaults in TrayEvent, so a backend that reports a leave without filling in the rest sends exactly this. Under the present table nothing runs for it, and a handler that checked only the button and the state for this kind would still pass. With full coverage the same event must produce an empty list of requests, and such a handler fails at once.

I could add rows for the missing events, but the full space is only five kinds times three buttons times two states, which is 30 events. Three nested loops state it more briefly than 30 rows and leave no doubt about what was skipped. The expectation becomes one condition: click, left and up reveal, and anything else does nothing. All seven present events are among the 30, so no check is lost.

The cost of loops is that a failure no longer points at a row. The present assertion does not identify its row either, but with 30 runs that would be a nuisance, so I stream the numeric values of kind, button and state into the assertion. Each event keeps its own MemoryBackend, because a shared log would let one event's requests blur into the next.

The menu has a different gap. The id test calls on_menu with strings that the test itself supplies, so it proves the rule but not that the menu offers those ids. If create_tray gave the first item the id "open", calling on_menu with "show" would still reveal the window, while the user's actual click would do nothing. I want the ids read from the TrayIcon the backend received and compared with "show" and "quit", in that order.

That order is the one in which the tray header names the two items, and TrayIcon documents its menu as being in display order. I also check that each item is enabled, since a disabled "show" is as useless as a missing one. I leave the visible texts out, because wording may change without breaking the path back. In the id table itself I add "Quit" and "quit " next to "show ", so that both ids are tried with a changed capital and a trailing space.

The reveal sequence is three requests: show, restore and focus. The tray header says failures are dropped, and a refusal of any one of them should not stop the others. A refused show is probably covered by the neighbouring test, so I add restore and focus, each in a run of its own. For a refused restore the requests must still be show main, restore main and focus main. I set the failure inside the running body, so that start-up cannot be affected by it.

The main addition is the round trip. The close test ends with the window hidden and goes no further. I want a test that closes the window, checks the veto and that the window is not visible, brings it back, and checks that it is visible again. It does this twice in the same run, because a handler that worked only for the first close would otherwise slip through. The header does say that every close request is vetoed.

There are three ways back worth running: the menu's "show", a left-button release on the icon, and a direct call of reveal_main_window. All three should ask the platform for the same things, so a small table of named functions fits better than three near-identical tests. For each, the expected log is hide main, show main, restore main, focus main, and then the same four again. Comparing the whole log also catches an extra request, which checking the visible flag alone would miss.

I also mark the window as minimized before each close. Hiding a window does not obviously take it out of the minimized state, and a window that is shown but still minimized has not come back from the user's point of view. After each return the test therefore requires visible to be true and minimized to be false.

The last test covers an application with no tray at all. It captures standard error and throws the text away, so it would pass if the program quit silently. The header says that the close ends the program and says why, and a user whose window vanishes for good deserves that line. The comparison should be with no_tray_text followed by a newline. It is probably the same code path as a tray that the desktop does not show, since both come down to whether an icon is on the desktop.

In the same test I send an event of kind other before the close. With nothing to bring a window back, an overly broad handler could end the program on any window event. Today only the close is sent, so that mistake would go unseen. With both events sent, the log must still hold exactly one request_exit 0. The other event must come back without a veto, and the close must come back with one.

The round trip and the no-tray test both need to send a window event and read the veto, so a small helper beside with_tray is justified, as is one shared constant for the three reveal requests. I leave the remaining tests as they are, since rewriting them for the helper would add churn without checking more. The description at the top of the file has to mention the menu and the ways back. Everything expected here is behaviour the headers already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the tray module by running an app built with create_tray as setup and on_window_event as
  * the window handler on the in-memory backend. Each test drives tray menu, icon or window-close
  * events, or calls reveal_main_window, and then compares the platform requests logged during the
- * test body. The tests cover exact menu ids, which icon events reveal the window, the icon images,
- * the tray's lifetime, and close-to-tray with and without an icon on the desktop.
+ * test body. The tests cover the menu and its exact ids, which icon events reveal the window, the
+ * icon images, the tray's lifetime, close-to-tray with and without an icon on the desktop, and the
+ * ways back from the tray.
  */
 #include "tray/tray.h"
 
@@ -17,6 +18,16 @@
 
 using platform::TrayEvent;
 using testing::MemoryBackend;
+
+// What bringing the main window back asks of the platform, in order.
+const std::vector<std::string> reveal_requests = {"show main", "restore main", "focus main"};
+
+// Sends the main window an event as the desktop would; returns whether a close was vetoed.
+bool send_to_main(MemoryBackend& backend, platform::WindowEvent::Kind kind) {
+  platform::WindowEvent event{kind};
+  backend.sink->on_window_event(*backend.windows.at("main"), event);
+  return event.close_vetoed;
+}
 
 shell::Builder with_tray() {
   return std::move(shell::Builder().setup(create_tray).on_window_event(on_window_event));
@@ -33,7 +44,9 @@
       {"quit", {"request_exit 0"}},
       {"QUIT", {}},
       {"Show", {}},
+      {"Quit", {}},
       {"show ", {}},
+      {"quit ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -45,26 +58,37 @@
   }
 }
 
-// Only a single click of the left button, on its release, reveals the window. A press, other
-// buttons, a double click, enter and move do nothing.
+// The menu offers the two ids that the rule acts on, and the user can choose both.
+TEST(Tray, MenuOffersTheIdsThatAct) {
+  MemoryBackend backend;
+  (void)testing::while_running(backend, with_tray(), [](shell::AppHandle) {});
+  ASSERT_TRUE(backend.tray);
+  std::vector<std::string> ids;
+  for (const auto& item : backend.tray->menu) {
+    EXPECT_TRUE(item.enabled) << item.id;
+    ids.push_back(item.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"show", "quit"}));
+}
+
+// Only a single click of the left button, on its release, reveals the window. Every other
+// combination of kind, button and state does nothing.
 TEST(Tray, OnlyALeftButtonReleaseReveals) {
-  const std::vector<std::string> reveal = {"show main", "restore main", "focus main"};
-  struct Case {
-    TrayEvent event;
-    bool reveals;
-  } cases[] = {
-      {{TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::ButtonState::up}, true},
-      {{TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::ButtonState::down}, false},
-      {{TrayEvent::Kind::click, TrayEvent::Button::right, TrayEvent::ButtonState::up}, false},
-      {{TrayEvent::Kind::click, TrayEvent::Button::middle, TrayEvent::ButtonState::up}, false},
-      {{TrayEvent::Kind::double_click, TrayEvent::Button::left, TrayEvent::ButtonState::up}, false},
-      {{TrayEvent::Kind::enter, TrayEvent::Button::left, TrayEvent::ButtonState::up}, false},
-      {{TrayEvent::Kind::move, TrayEvent::Button::left, TrayEvent::ButtonState::up}, false},
-  };
-  for (const Case& c : cases) {
-    MemoryBackend backend;
-    auto requests = testing::while_running(backend, with_tray(), [&](shell::AppHandle) { backend.tray->on_icon(c.event); });
-    EXPECT_EQ(requests, c.reveals ? reveal : std::vector<std::string>{});
+  using Kind = TrayEvent::Kind;
+  using Button = TrayEvent::Button;
+  using ButtonState = TrayEvent::ButtonState;
+  for (const Kind kind : {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+    for (const Button button : {Button::left, Button::right, Button::middle}) {
+      for (const ButtonState state : {ButtonState::up, ButtonState::down}) {
+        const bool reveals = kind == Kind::click && button == Button::left && state == ButtonState::up;
+        const TrayEvent event{kind, button, state};
+        MemoryBackend backend;
+        auto requests = testing::while_running(backend, with_tray(), [&](shell::AppHandle) { backend.tray->on_icon(event); });
+        EXPECT_EQ(requests, reveals ? reveal_requests : std::vector<std::string>{})
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+            << static_cast<int>(state);
+      }
+    }
   }
 }
 
@@ -122,6 +146,18 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"show main", "restore main", "focus main"}));
 }
 
+// Whichever of the two is refused, all three requests still go out.
+TEST(RevealMainWindow, ARefusedRestoreOrFocusIsDropped) {
+  for (const char* operation : {"restore", "focus"}) {
+    MemoryBackend backend;
+    auto requests = testing::while_running(backend, with_tray(), [&](shell::AppHandle app) {
+      backend.failures[operation] = "refused";
+      reveal_main_window(app);
+    });
+    EXPECT_EQ(requests, reveal_requests) << operation;
+  }
+}
+
 // Shown and focused but left minimized, the window would not come back.
 TEST(RevealMainWindow, RestoresAMinimizedWindowBeforeFocusingIt) {
   MemoryBackend backend;
@@ -166,6 +202,39 @@
   EXPECT_TRUE(close.close_vetoed);
   EXPECT_EQ(requests, std::vector<std::string>{"hide main"});
   EXPECT_FALSE(backend.windows.at("main")->visible);
+}
+
+// A closed window comes back by each way the tray offers, and can be closed and brought back again.
+TEST(CloseToTray, EachWayBackRevealsAClosedWindowEveryTime) {
+  struct Case {
+    std::string name;
+    std::function<void(MemoryBackend&, shell::AppHandle)> bring_back;
+  } cases[] = {
+      {"menu", [](MemoryBackend& backend, shell::AppHandle) { backend.tray->on_menu("show"); }},
+      {"icon",
+       [](MemoryBackend& backend, shell::AppHandle) {
+         backend.tray->on_icon(TrayEvent{TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::ButtonState::up});
+       }},
+      {"reveal", [](MemoryBackend&, shell::AppHandle app) { reveal_main_window(app); }},
+  };
+  for (const Case& c : cases) {
+    MemoryBackend backend;
+    auto requests = testing::while_running(backend, with_tray(), [&](shell::AppHandle app) {
+      auto& window = *backend.windows.at("main");
+      for (int round = 0; round < 2; ++round) {
+        // Closed while minimized, the window must not come back minimized.
+        window.minimized = true;
+        EXPECT_TRUE(send_to_main(backend, platform::WindowEvent::Kind::close_requested)) << c.name;
+        EXPECT_FALSE(window.visible) << c.name;
+        c.bring_back(backend, app);
+        EXPECT_TRUE(window.visible) << c.name;
+        EXPECT_FALSE(window.minimized) << c.name;
+      }
+    });
+    EXPECT_EQ(requests, (std::vector<std::string>{"hide main", "show main", "restore main", "focus main",
+                                                  "hide main", "show main", "restore main", "focus main"}))
+        << c.name;
+  }
 }
 
 TEST(CloseToTray, AFailedHideStillVetoes) {
@@ -205,15 +274,21 @@
 
 TEST(CloseToTray, WithoutAnyTrayACloseQuits) {
   MemoryBackend backend;
-  platform::WindowEvent close{platform::WindowEvent::Kind::close_requested};
+  bool other_vetoed = true;
+  bool close_vetoed = false;
   ::testing::internal::CaptureStderr();
-  // The builder has no create_tray setup, so no tray exists and the close quits. Stderr is
-  // captured only to discard the message.
+  // The builder has no create_tray setup, so no tray exists and the close quits and says why. The
+  // event before it does nothing, or the log would hold more than the one request.
   const auto requests = testing::while_running(
-      backend, std::move(shell::Builder().on_window_event(on_window_event)),
-      [&](shell::AppHandle) { backend.sink->on_window_event(*backend.windows.at("main"), close); });
-  (void)::testing::internal::GetCapturedStderr();
+      backend, std::move(shell::Builder().on_window_event(on_window_event)), [&](shell::AppHandle) {
+        other_vetoed = send_to_main(backend, platform::WindowEvent::Kind::other);
+        close_vetoed = send_to_main(backend, platform::WindowEvent::Kind::close_requested);
+      });
+  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(requests, std::vector<std::string>{"request_exit 0"});
+  EXPECT_EQ(said, std::string(no_tray_text) + "\n");
+  EXPECT_FALSE(other_vetoed);
+  EXPECT_TRUE(close_vetoed);
 }
 
 }  // namespace
